Simplify how the state processor register builds its registry. Today the constructor walks the processor table twice, and the second walk looks up again in the map the processor that the first walk has just stored there. The two processor scopes have separate storage functions that differ only in their type, and each lookup entry keeps its own copy of a scope that its row already states. A maintainer who changes registration has to keep these places in agreement. Each fact should be stated once, while the processor hash, the lookups and the diversion of global updates stay as they are.

The constructor builds the registry in two passes over ProcessorRows(). The first pass creates a processor for each row, stores it in m_processors under row.id and appends row.name to m_names. The second pass indexes the same table up to kProcessorCount, checks row.id against kIdLimit and fills the Entry for that id. To do so, it fetches the processor back through m_processors[row.id]. Nothing in the second pass depends on the first pass having finished for all rows, because it needs only the processor of the row at hand. The split is therefore pure repetition.

Two smaller repetitions feed the same constructor. GlobalProcessors and UserProcessors are the same function with a different scope class in the deque's element type, and their only purpose here is to have emplace_back called on the result. Entry also has a global flag, which is computed from row.scope although the entry already points to the row. The scope is thus held in two places that must agree, and ProcessState reads the copy.

I replace the two storage functions with one template, MakeProcessor, which owns the deque for its scope and returns the address of the new processor. The container has to remain a deque. The comment above it promises that a rebuild keeps the old processors because a caller on another thread may still hold one, and emplace_back on a deque leaves references to existing elements valid. A vector could move its elements when it grows, which would break that promise. Because the static lives inside the template, each scope still gets its own deque, constructed on first use.

With the processor in a local variable, one loop can do everything: store it in the map, append the name, check the id and write the entry. I keep the map and the name ahead of the check, so a row whose id is too large is still treated as it is now. Take a hypothetical row with id 999. SupplementalImage is 700, so kIdLimit is 701. Under the present lines, the row enters m_processors and m_names, then the assertion fires and continue skips the entry. Under the new lines, the same three things happen in a single iteration, and the condition on row.id leaves the lookup table untouched.

For an ordinary global row such as one with id 201, the present code creates the processor in the first loop and sets processor, row and global = true in the second. The new code writes the processor and the row together, and IsGlobal() gives true from row->scope. If two rows ever shared an id, the later one would win in both versions, since the map slot and the entry are simply overwritten. The names are appended in table order as before, so the string given to sha256 is identical. That matters because the server and the relay use GetProcessorHash, and a different hash would make matching builds refuse each other.

I considered asking the processor itself through IsGlobalState(), which would also remove the flag. However, that is a virtual call in ProcessState, whereas the row is plain data and is dereferenced a few lines later for FixedPayloadSize anyway. IsGlobal() therefore reads the row. It must not be called on a default Entry, whose row is null. The constructor sets both pointers at once, and ProcessState has already used entry->row without a null check, so the requirement is not new. I state it in a comment beside the method.

The choice of target in ProcessState keeps its meaning. With divertGlobal set, a global entry goes to m_sink and a user entry goes to state. Without divertGlobal, both go to state. The comment above Entry says that it holds the scope, so it has to say instead that the row does.

Tests should pin down that each id in the vocabulary finds a processor whose IsGlobalState() matches its row's scope, and that an unknown id such as 999 finds none. It is also worth constructing a second StateProcessorRegister, then checking that the hash is unchanged and that a processor pointer obtained earlier can still be used. Finally, a diverted variable-size global record should leave the caller's state and its changed flag alone, while a user record sent with divertGlobal should still reach that state.

@@ -38,16 +38,11 @@
 
 // The processors live as long as the program; a rebuild makes new ones and
 // keeps the old, which a caller on another thread may still hold.
-std::deque<RowProcessor<IStateProcessorGlobal>>& GlobalProcessors()
-{
-    static std::deque<RowProcessor<IStateProcessorGlobal>> processors;
-    return processors;
-}
-
-std::deque<RowProcessor<IStateProcessorUser>>& UserProcessors()
-{
-    static std::deque<RowProcessor<IStateProcessorUser>> processors;
-    return processors;
+template <typename Scope>
+const IStateProcessor* MakeProcessor(const ProcessorRow& row)
+{
+    static std::deque<RowProcessor<Scope>> processors;
+    return &processors.emplace_back(row);
 }
 
 // A peer that sends damaged updates sends them every frame: one warning a
@@ -75,11 +70,14 @@
 };
 
 // What a record's id decides, found by indexing with the id: the
-// processor, its row and scope. The ordered map is the register's own view.
+// processor and its row, which holds the scope. The ordered map is the
+// register's own view.
 struct Entry {
     const IStateProcessor* processor = nullptr;
     const ProcessorRow* row = nullptr;
-    bool global = false;
+
+    // Only for an entry that is filled: an empty one has no row.
+    bool IsGlobal() const { return row->scope == ProcessorScope::Global; }
 };
 // The supplemental image has the largest id.
 constexpr uint32_t kIdLimit = IStateProcessor::SupplementalImage + 1;
@@ -168,23 +166,14 @@
     m_processors.clear();
     s_entries.fill(Entry());
     for (const ProcessorRow& row : ProcessorRows()) {
-        const IStateProcessor* processor = nullptr;
-        if (row.scope == ProcessorScope::Global)
-            processor = &GlobalProcessors().emplace_back(row);
-        else
-            processor = &UserProcessors().emplace_back(row);
+        const IStateProcessor* processor = row.scope == ProcessorScope::Global
+                                               ? MakeProcessor<IStateProcessorGlobal>(row)
+                                               : MakeProcessor<IStateProcessorUser>(row);
         m_processors[row.id] = processor;
         m_names += row.name;
-    }
-    for (size_t index = 0; index < kProcessorCount; ++index) {
-        const ProcessorRow& row = ProcessorRows()[index];
         VXASSERT(row.id < kIdLimit, "StateProcessorRegister::StateProcessorRegister: type id %u lies past the lookup table", row.id);
-        if (row.id >= kIdLimit)
-            continue;
-        Entry& entry = s_entries[row.id];
-        entry.processor = m_processors[row.id];
-        entry.row = &row;
-        entry.global = row.scope == ProcessorScope::Global;
+        if (row.id < kIdLimit)
+            s_entries[row.id] = Entry{processor, &row};
     }
     m_names += kProcessorHashSuffix;
     m_processorHash = sha256(m_names);
@@ -243,7 +232,7 @@
                   id, heldBack);
         return false;
     }
-    WorldState* target = divertGlobal && entry->global ? &m_sink : state;
+    WorldState* target = divertGlobal && entry->IsGlobal() ? &m_sink : state;
     // The sink keeps fixed fields only: a value diverted into its dynamic
     // state would stay there, and appended strokes would pile up for good.
     const bool consumeOnly = target == &m_sink && FixedPayloadSize(*entry->row) == 0;
